A toolbar can be created with CBRS_FLYBY, and the frame's recorder bar is, but the style has no effect. The command strings carry a sentence before the line break, which the user never sees. While the pointer is over an enabled button of such a bar, the status bar's message area should show that sentence, and the previous message should return afterwards. A message the program sets meanwhile must not be lost. A button given another id through SetButtonInfo should also act and read as the new command; today a click still sends the old one, with the old tip.

CBRS_FLYBY is a style bit with a declared value of 0x0020, and the main frame passes it when it creates its recorder bar. The button code in LoadToolBar never looks at it. It sets a tip through gtk_widget_set_tooltip_text and connects one signal, "clicked", so the bar cannot react to the pointer entering a button. The style is accepted and then ignored.

The text for the feature already exists. tipOf takes the part of a command's string after the line break, and the part before it is dropped. If command 100 has the string "Play the sequence\nPlay" and pane 0 reads "Ready", hovering over its button today gives the tip "Play", and the pane stays at "Ready". With the change the pane reads "Play the sequence" while the pointer is there and "Ready" once it has left. A string without a line break serves whole as the prompt, which matches how tipOf treats it.

There is a related fault in SetButtonInfo. It assigns button.id, but the widget keeps the "norva-command" value that LoadToolBar stored, and the click handler reads that stored value. Suppose a button is built for 100 and then given 200 with TBBS_BUTTON. updateItems queries the state of 200, yet a click sends 100, and the tip still describes 100. A prompt looked up from the widget's stored command would inherit the same mistake, so I want both solved together.

I therefore put everything that ties a widget to a command into one helper, bindCommand. It stores the id, sets the tip, and labels a button that has no picture with the first three characters of the tip. LoadToolBar uses it through newToolButton, and SetButtonInfo uses it when the id differs. Passing a null tip text removes the old tip when the new command has no string. The picture stays, because it was cut from the strip by position and SetButtonInfo receives no new one.

For the pointer I use the button's enter-notify-event and leave-notify-event signals. Polling the hover flag from the 200 ms timer would also work, but the prompt would lag visibly behind a pointer sweeping along the bar. Both handlers return FALSE, so GTK's own hover drawing goes on as before.

The bar has to remember which text it replaced. No class declaration may change, so a new field is not available, and the file already attaches its own data to widgets with g_object_set_data. I keep a small record on the status bar's widget, with a destroy function that deletes it. It holds the bar, the button, the prompt and the earlier message. It belongs on the status bar and not on the toolbar, because several toolbars share the one message area.

Restoring blindly would be wrong. The application calls SetMessageText for things like an engine error, and such a message can arrive while the pointer rests on a button. When the prompt goes, I compare pane 0 with the recorded prompt and put the earlier message back only if they are equal. This also covers code that writes to pane 0 through SetPaneText.

SetMessageText goes one step further and discards the record before it sets the text. Otherwise a message that happens to equal the prompt would be taken for the prompt and replaced on leave. The visible result of SetMessageText itself is unchanged: the pane shows the new text at once, and without a status bar the text is still dropped.

Moving from one button to the next normally gives a leave and then an enter. If an enter arrives while a record still exists, showPrompt first restores the earlier message and only then saves the pane text. Without that step the first button's prompt would be saved as the message to return to, and it would stay in the pane for good. A command with an empty prompt shows nothing and leaves the restored message in place.

Disabling needs care, because GTK does not deliver ordinary pointer events to an insensitive widget. The timer can disable a button under a resting pointer, and the later leave event may then never arrive. So updateItems takes the prompt down itself just before it makes the button insensitive. This sits inside the existing comparison with the current sensitivity, so an unchanged button costs nothing extra.

A bar can also be hidden or destroyed while the pointer is on it. I do not want to depend on GTK sending a leave event in those cases, so updateBars checks the record on every tick. If the recorded bar is no longer among the children, or is not visible, the message is restored. The membership test comes first, which keeps the code from following a pointer to a bar that is gone. At 200 ms per tick the prompt outlives the bar only briefly, and this one check also covers a bar hidden by a direct ShowWindow call.

In SetButtonInfo a button may be changed while its prompt is showing. The old prompt comes down, the new command is bound, and the new prompt goes up if the item is still a button. If the item becomes a separator, its widget is hidden by layout() and the message simply returns. The main frame turns its time field into a separator with the id it already has, so nothing is bound again there and the width handling is the same as today.

Bars without CBRS_FLYBY behave as before when the pointer passes over them, since showPrompt returns before it looks for the status bar. The default style of CreateEx does not contain the bit. I also leave the tips independent of CBRS_TOOLTIPS. They appear regardless of that bit now, and making them depend on it would take tips away from bars that have them.

A test can register a string and a toolbar, create a frame with a status bar and a CBRS_FLYBY bar, and send crossing events to the button. It should pin down the prompt on enter, the earlier message after leave, a SetMessageText text that survives the leave, and an untouched pane for a bar without the style. A second test should give a button a new id, click it and expect the new command and tip. A third should disable the hovered button through updateItems and expect the earlier message back.

@@ -5,7 +5,9 @@
  * the application in turn. The same route answers state queries: a timer started by CreateFrame
  * has the visible bars refresh themselves, and a toolbar asks there whether its buttons are
  * enabled or checked. Bars land in a dock through placeChild, so the frame must be created before
- * its bars. Sizes and visibility of bars are kept in the application's profile.
+ * its bars. Sizes and visibility of bars are kept in the application's profile. While the pointer
+ * is over a button of a toolbar made with CBRS_FLYBY, the message area of the status bar shows the
+ * prompt of the button's command in place of the frame's message.
  */
 #include "host/ui/Frame.h"
 
@@ -28,6 +30,15 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// The prompt of a command: the text before the line break of its string, a sentence for the
+// message area.
+std::string promptOf(UINT id)
+{
+    std::string text = loadString(id);
+    // Without a line break find gives npos, and the string serves as the prompt as a whole.
+    return text.substr(0, text.find('\n'));
+}
+
 // Cuts one picture out of a horizontal strip. A picture that would reach past the right end gives
 // null: index 2 at width 16 needs a strip of at least 48 pixels. The caller owns the returned
 // pixbuf.
@@ -37,6 +48,132 @@
         return nullptr;
     return gdk_pixbuf_get_from_surface(strip, index * width, 0, width,
                                        std::min(height, cairo_image_surface_get_height(strip)));
+}
+
+// What a toolbar button under the pointer has put into the message area. The record hangs on the
+// status bar's widget and is deleted with it. The bar and the button may be destroyed while their
+// prompt is shown, so the pointers are for comparing and are not followed unchecked.
+struct ShownPrompt
+{
+    const CWnd* bar;
+    const GtkWidget* button;
+    std::string prompt;
+    std::string before;  // the message the prompt replaced
+};
+
+const char* const promptKey = "norva-prompt";
+
+// The status bar whose pane 0 is the message area of a frame; null when the window is no frame or
+// has no status bar.
+CStatusBar* messageBarOf(const CWnd* window)
+{
+    auto* frame = dynamic_cast<const CFrameWnd*>(window);
+    return frame ? dynamic_cast<CStatusBar*>(frame->GetControlBar(AFX_IDW_STATUS_BAR)) : nullptr;
+}
+
+const ShownPrompt* shownPromptOf(const CStatusBar* status)
+{
+    if (status == nullptr || status->widget() == nullptr)
+        return nullptr;
+    return static_cast<const ShownPrompt*>(g_object_get_data(G_OBJECT(status->widget()), promptKey));
+}
+
+// Drops the record and leaves the text of the message area as it is.
+void forgetPrompt(const CStatusBar* status)
+{
+    if (shownPromptOf(status) != nullptr)
+        g_object_set_data(G_OBJECT(status->widget()), promptKey, nullptr);
+}
+
+// Puts back the message a prompt replaced. A text set over the prompt in the meantime is newer
+// than that message and stays. True when the prompt was still there to be replaced.
+bool restoreMessage(CStatusBar* status)
+{
+    const ShownPrompt* shown = shownPromptOf(status);
+    if (shown == nullptr)
+        return false;
+    bool stillThere = status->GetPaneText(0) == shown->prompt;
+    if (stillThere)
+        status->SetPaneText(0, shown->before);
+    forgetPrompt(status);
+    return stillThere;
+}
+
+// Ends the prompt of one button; a prompt that belongs to another button is left alone.
+bool takePromptDown(const CToolBar& bar, const GtkWidget* button)
+{
+    CStatusBar* status = messageBarOf(bar.GetParent());
+    const ShownPrompt* shown = shownPromptOf(status);
+    return shown != nullptr && shown->button == button && restoreMessage(status);
+}
+
+// Shows the prompt of a button's command, if the bar has the style for it.
+void showPrompt(const CToolBar& bar, GtkWidget* button)
+{
+    if ((bar.barStyle() & CBRS_FLYBY) == 0)
+        return;
+    CStatusBar* status = messageBarOf(bar.GetParent());
+    if (status == nullptr || status->widget() == nullptr || status->paneCount() == 0)
+        return;
+    // A prompt still shown must not be recorded as the message to return to.
+    restoreMessage(status);
+    std::string prompt =
+        promptOf(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), "norva-command")));
+    if (prompt.empty())
+        return;
+    auto* record = new ShownPrompt{&bar, button, prompt, status->GetPaneText(0)};
+    g_object_set_data_full(G_OBJECT(status->widget()), promptKey, record,
+                           [](gpointer data) { delete static_cast<ShownPrompt*>(data); });
+    status->SetPaneText(0, prompt);
+}
+
+// Ties a button to a command: the id a click sends and a prompt is looked up by, the tip and, when
+// there is no picture to show, the start of the tip as the label.
+void bindCommand(GtkWidget* button, UINT id)
+{
+    g_object_set_data(G_OBJECT(button), "norva-command", GUINT_TO_POINTER(id));
+    std::string tip = tipOf(id);
+    // Null takes away the tip of a command the button had before.
+    gtk_widget_set_tooltip_text(button, tip.empty() ? nullptr : tip.c_str());
+    if (gtk_button_get_image(GTK_BUTTON(button)) == nullptr)
+        gtk_button_set_label(GTK_BUTTON(button), tip.substr(0, 3).c_str());
+}
+
+// Makes the widget of one toolbar button and connects it to its bar. The picture may be null and
+// stays the caller's.
+GtkWidget* newToolButton(CToolBar* bar, UINT id, GdkPixbuf* picture)
+{
+    GtkWidget* button = gtk_button_new();
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // Without focus of its own, a clicked button leaves the keyboard focus in the view.
+    gtk_widget_set_can_focus(button, FALSE);
+    // The picture comes first, since bindCommand labels a button that has none.
+    if (picture != nullptr)
+        gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(picture));
+    bindCommand(button, id);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer data) {
+                         auto* owner = static_cast<CToolBar*>(data);
+                         UINT command =
+                             GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(clicked), "norva-command"));
+                         // Commands of a bar go to the frame that owns it.
+                         CWnd* target = owner->GetParent() ? owner->GetParent() : owner;
+                         target->WindowProc(WM_COMMAND, command, 0);
+                     }),
+                     bar);
+    // Both crossing handlers return FALSE, so that GTK still draws the button's hover state.
+    g_signal_connect(button, "enter-notify-event",
+                     G_CALLBACK(+[](GtkWidget* entered, GdkEventCrossing*, gpointer data) -> gboolean {
+                         showPrompt(*static_cast<CToolBar*>(data), entered);
+                         return FALSE;
+                     }),
+                     bar);
+    g_signal_connect(button, "leave-notify-event",
+                     G_CALLBACK(+[](GtkWidget* left, GdkEventCrossing*, gpointer data) -> gboolean {
+                         takePromptDown(*static_cast<CToolBar*>(data), left);
+                         return FALSE;
+                     }),
+                     bar);
+    return button;
 }
 
 }  // namespace
@@ -52,6 +189,8 @@
                         CRect(0, 0, 0, height), parent, id);
 }
 
+// With CBRS_FLYBY in the style, the buttons show the prompts of their commands in the frame's
+// message area.
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD, DWORD style, UINT id)
 {
     // The 4 extra pixels leave 2 above and 2 below the buttons, which layout() puts at y = 2.
@@ -78,33 +217,12 @@
             buttons_.push_back({0, TBBS_SEPARATOR, 8, nullptr});
             continue;
         }
-        GtkWidget* button = gtk_button_new();
-        gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-        // Without focus of its own, a clicked button leaves the keyboard focus in the view.
-        gtk_widget_set_can_focus(button, FALSE);
-        if (GdkPixbuf* pixbuf = imageOfStrip(strip, image, resource->buttonWidth, resource->buttonHeight)) {
-            gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(pixbuf));
-            // The image widget holds its own reference, so the one from imageOfStrip is given up
-            // here.
-            g_object_unref(pixbuf);
-        } else {
-            // With no picture to show, the button is labelled with the start of its tip.
-            gtk_button_set_label(GTK_BUTTON(button), tipOf(id).substr(0, 3).c_str());
-        }
+        GdkPixbuf* picture = imageOfStrip(strip, image, resource->buttonWidth, resource->buttonHeight);
+        GtkWidget* button = newToolButton(this, id, picture);
+        // The image widget holds its own reference, so the one from imageOfStrip is given up here.
+        if (picture != nullptr)
+            g_object_unref(picture);
         ++image;
-        std::string tip = tipOf(id);
-        if (!tip.empty())
-            gtk_widget_set_tooltip_text(button, tip.c_str());
-        g_object_set_data(G_OBJECT(button), "norva-command", GUINT_TO_POINTER(id));
-        g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer data) {
-                             auto* bar = static_cast<CToolBar*>(data);
-                             UINT command =
-                                 GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(clicked), "norva-command"));
-                             // Commands of a bar go to the frame that owns it.
-                             CWnd* target = bar->GetParent() ? bar->GetParent() : bar;
-                             target->WindowProc(WM_COMMAND, command, 0);
-                         }),
-                         this);
         // The position is provisional; layout() below moves the button once the whole row is
         // known.
         gtk_fixed_put(GTK_FIXED(container_), button, 0, 0);
@@ -163,16 +281,29 @@
     *rect = {x, 2, x + width, 2 + buttonHeight_};
 }
 
+// A button given another id sends that command from then on and takes over its tip and prompt. The
+// picture stays, since it belongs to the place in the strip.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int width)
 {
     if (index < 0 || index >= GetCount())
         return;
     Button& button = buttons_[index];
+    bool otherCommand = button.id != id;
+    bool separator = (style & TBBS_SEPARATOR) != 0;
     button.id = id;
     button.style = style;
     // The width counts only for separators; a button keeps the one it has.
-    if (style & TBBS_SEPARATOR)
+    if (separator)
         button.width = width;
+    if (button.widget != nullptr && (otherCommand || separator)) {
+        // The prompt shown now is that of the old command, or of a button about to be hidden.
+        bool prompting = takePromptDown(*this, button.widget);
+        if (otherCommand)
+            bindCommand(button.widget, id);
+        // The pointer is still on the button, so no enter event will bring the new prompt.
+        if (prompting && !separator)
+            showPrompt(*this, button.widget);
+    }
     layout();
 }
 
@@ -194,8 +325,13 @@
         target->OnCmdMsg(button.id, 0, &state);
         // Only changes reach GTK: a state set again (replacing the direction and hover flags too)
         // restyles the button and redraws the window at every update.
-        if (static_cast<bool>(gtk_widget_get_sensitive(button.widget)) != state.enabled)
+        if (static_cast<bool>(gtk_widget_get_sensitive(button.widget)) != state.enabled) {
+            // An insensitive button is not told when the pointer leaves it, so its prompt ends
+            // here.
+            if (!state.enabled)
+                takePromptDown(*this, button.widget);
             gtk_widget_set_sensitive(button.widget, state.enabled);
+        }
         // The style class on the widget doubles as the record of the state applied last, so no
         // separate field is compared.
         GtkStyleContext* style = gtk_widget_get_style_context(button.widget);
@@ -677,8 +813,12 @@
 void CFrameWnd::SetMessageText(const std::string& text)
 {
     // Pane 0 is the message area; without a status bar the text is dropped.
-    if (auto* status = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR)))
+    if (CStatusBar* status = messageBarOf(this)) {
+        // The message replaces a button's prompt for good: without the record, the pointer leaving
+        // the button does not touch it, even if it reads the same as the prompt.
+        forgetPrompt(status);
         status->SetPaneText(0, text);
+    }
 }
 
 void CFrameWnd::SaveBarState(const std::string& section) const
@@ -756,6 +896,14 @@
 // Hidden bars are skipped; one that is shown again catches up at the next timer tick.
 void CFrameWnd::updateBars()
 {
+    // A bar hidden or destroyed under the pointer may never see it leave, so its prompt is ended
+    // here. The search comes first, because a bar that is gone must not be asked anything.
+    CStatusBar* status = messageBarOf(this);
+    if (const ShownPrompt* shown = shownPromptOf(status)) {
+        bool present = std::find(children_.begin(), children_.end(), shown->bar) != children_.end();
+        if (!present || !shown->bar->IsWindowVisible())
+            restoreMessage(status);
+    }
     for (CWnd* child : children_)
         if (auto* bar = dynamic_cast<CControlBar*>(child); bar && bar->IsWindowVisible())
             bar->updateItems(this);
